A value that a formula reaches through a function call escapes limits that the same formula meets when typed out. With f(x) = m²x², f(m²) comes back as m⁶, although polynomials over degree 4 are meant to be refused. With f(x) = x⁴, f(10^180000) returns a number far longer than a typed product may have. Dividing by a constant skips the length limit too.

Calls and divisions should be refused where the matching product would be, with the existing messages and places. Calls and divisions within the limits must keep their values.

Evaluator::multiplied holds the rule for products. It throws degreeError when the factors do not pass fits, and tooLarge when bitsOf of both factors together is over largestTotalBits, which is 2'000'000. Evaluator::call does not go through it. It has its own loop that raises the argument to the degree of the function's variable, checks only fits on the way, and then hands the whole job to substituted.

The degree gap comes from what that loop leaves out. It checks the powers of the argument, but not the product of such a power with the coefficient that stands before it in the function's formula. A coefficient may hold letters of its own, because a task may have a parameter or unknown coefficients. The last step, f.value.substituted, therefore multiplies things that nobody has compared with the limit.

Take f(x) = m²x² and the call f(m²). Here top is 2. The first pass checks 1 against m², and the second checks m² against m². The second sum of degrees is exactly 4, which is allowed. Then substituted multiplies m⁴ by the coefficient m², and the call returns m⁶ without a word. With the new code the power m⁴ is still accepted, but the coefficient m² is then checked against it. The degrees add up to 6, so the call throws degreeError at node.at, the place the old loop already used.

The length gap is simpler: the loop never calls bitsOf. For f(x) = x⁴ and the argument 10^180000, the argument has 597 948 bits in its numerator, and fits accepts constants of any length. Today the call returns 10^720000, about 2.39 million bits. Under the new code the fourth multiplication finds roughly 1.79 million bits on one side and 0.6 million on the other, so it throws tooLarge. The argument 10^150000 still passes, since its fourth multiplication adds up to about 1.99 million bits.

I move the two checks of multiplied into a free function, checkProduct, and let a second one, valueAt, work out the function's formula at the argument. It goes through the powers k from 0 to the top degree, keeps the running power, takes coefficientOf for each k and adds coefficient times power. Each multiplication in it is checked before it is carried out. Both functions live in the anonymous namespace, so the Evaluator class in the header stays as it is.

The smaller alternative is to keep substituted and look at the degree of its result. That catches m⁶, but only after the work is done, and it says nothing about the length of the numbers reached on the way. It also treats a call differently from typed text in one corner. For f(x) = m³x − mx², f(m²) is m⁵ − m⁵, which is zero. Typed out, m³ · m² is refused before anything can cancel, and the call now is as well. I prefer that one rule to a call that depends on a lucky cancellation.

Evaluator::divided has the same length gap. Dividing by a constant multiplies by its inverse, which has as many bits as the constant itself, yet only letters and zero are checked there. With f(x) = x⁴ again, f(10^150000) · 10^10000 is refused by multiplied because the factors have about 2.03 million bits together. The quotient f(10^150000)/10^(−10000) is the same number and passes today. Calling checkProduct in divided closes this. I put the call after the two existing checks, so division by a letter or by zero keeps its own message.

For ordinary tasks the results stay the same. For f(x) = x² − 3, f(2) is −3 from k = 0 plus 4 from k = 2, so 1. The coefficient for k = 1 is zero and is skipped. f(x + 1) becomes x² + 2x + 1 − 3, so x² + 2x − 2, which is what replacing the letter everywhere gives. An argument containing the function's own variable is safe, because each coefficient is taken from the original formula and not from a partly replaced one. A constant function never multiplies its argument at all, as before.

The callers in ParameterReader.cpp and Reading.h build an Evaluator with the task's functions and call valueOf, so they are where the new refusals surface. They can already get both errors from a typed product, so I expect them to need no change. The comment above largestTotalBits speaks of any number a task reaches, while the code compares the factors of a product, so I reword it to say that and to include functions and quotients.

Tests should pin f(m²) for f(x) = m²x² as a degree error at the call's position, and f(m) for the same function as m⁴, which sits exactly on the limit. For length, x⁴ at 10^180000 should be refused and at 10^150000 accepted, with the division by 10^(−10000) on top of the latter refused. Plain calls such as f(2) and f(x + 1) belong beside them, to show that the term-by-term sum agrees with the old substitution.

@@ -19,8 +19,9 @@
 // The digits of a power that a task may raise a constant to, counted in
 // bits of its result: far past any school task, far below a slow one.
 constexpr std::size_t largestPowerBits = 600'000;
-// What all the powers of a task together, and any number it reaches, may
-// have: so that no task of 10 000 characters takes more than a moment.
+// What all the powers of a task together, and the two sides of any product
+// or quotient it reaches, typed or through a function, may have: so that no
+// task of 10 000 characters takes more than a moment.
 constexpr std::size_t largestTotalBits = 2'000'000;
 // A number this many zeros from its point is written with its power of ten.
 constexpr std::int64_t farDigits = 20;
@@ -54,6 +55,33 @@
         if (p.degreeIn(letter) + q.degreeIn(letter) > highestPower) return false;
     }
     return true;
+}
+
+// Refuses the product of P and Q, before it is worked out, where its degree
+// or its numbers would be past what a task may hold.
+void checkProduct(const Poly& p, const Poly& q, std::size_t at) {
+    if (!fits(p, q)) throw degreeError(at);
+    if (bitsOf(p) + bitsOf(q) > largestTotalBits) throw tooLarge(at);
+}
+
+// F's formula with ARGUMENT in its variable's place, worked out term by term:
+// the coefficients may hold letters too, so that m²x² at m² is m⁶, and each
+// product is held to the limits of a typed one.
+Poly valueAt(const Definition& f, const Poly& argument, std::size_t at) {
+    const int top = f.value.degreeIn(f.variable);
+    Poly value;
+    Poly power = Poly::constant(1);
+    for (int k = 0; k <= top; ++k) {
+        if (k > 0) {
+            checkProduct(power, argument, at);
+            power = power * argument;
+        }
+        const Poly coefficient = f.value.coefficientOf(f.variable, k);
+        if (coefficient.isZero()) continue;
+        checkProduct(coefficient, power, at);
+        value = value + coefficient * power;
+    }
+    return value;
 }
 
 // Whether LEFT and RIGHT side by side end and begin in letters that would
@@ -222,14 +250,7 @@
         throw ErrorAt(node.at, "Funkcja " + name + " nie ma tu wzoru, np. " + name + "(x) = x² − 3" + Place(node.at));
     }
     const Poly argument = valueOf(node.parts[0]);
-    const Definition& f = found->second;
-    const int top = f.value.degreeIn(f.variable);
-    Poly power = Poly::constant(1);
-    for (int k = 0; k < top; ++k) {
-        if (!fits(power, argument)) throw degreeError(node.at);
-        power = power * argument;
-    }
-    return f.value.substituted(f.variable, argument);
+    return valueAt(found->second, argument, node.at);
 }
 
 Poly Evaluator::powered(Poly base, const Node::Power& p) {
@@ -254,14 +275,15 @@
 }
 
 Poly Evaluator::multiplied(const Poly& p, const Poly& q, std::size_t at) const {
-    if (!fits(p, q)) throw degreeError(at);
-    if (bitsOf(p) + bitsOf(q) > largestTotalBits) throw tooLarge(at);
+    checkProduct(p, q, at);
     return p * q;
 }
 
 Poly Evaluator::divided(const Poly& p, const Poly& q, std::size_t at) const {
     if (!q.isConstant()) throw divisionByLetter(q, at);
     if (q.isZero()) throw ErrorAt(at, "Dzielenie przez zero" + Place(at));
+    // A product with 1/q, whose numbers are as long as those of q.
+    checkProduct(p, q, at);
     return p.scaled(1 / q.constantTerm());
 }
 
